When a fresh install runs into trouble during the start-up update, the install window is not always told. If the request for the new program fails, or the servers announce no program, the window still gets the state of servers that answered normally, and the update waits until the player closes it. The install window should get the same connection failure as the splash window in these cases. The separate screen for an install that could not be written must stay. The phase handling should also become easier to follow, with otherwise unchanged behaviour.

The update is a small state machine inside DownloadRunSplash. On each pass it advances phase, then hands the window a file client state through Step. The window only learns about a failure through that state or through DnInstallWindowShowFailure. So the question is what the window receives once phase is PHASE_FAILED.

At present, shown is forced to FILECLI_STATE_CONNECT_FAILURE only when phase is PHASE_FAILED and installMode is false. In install mode, shown is always the plain state. That variable is written only in the servers phase, so it holds the servers' answer and says nothing about a later request. The comment above it promises a failure screen for a failed request, but the condition excludes the install window.

Take a fresh install where the servers announce program 5000 and the running version is 4000. The servers phase leaves state at FILECLI_STATE_DONE and moves on to PHASE_PROGRAM. If the program request then ends in FILECLI_STATE_CONNECT_FAILURE, phase becomes PHASE_FAILED, yet Step receives FILECLI_STATE_DONE on every following pass. With the new lines the same input gives Step FILECLI_STATE_CONNECT_FAILURE, starting on the pass in which the request fails.

The second case is servers that announce no program, so programFileId is 0 while state is FILECLI_STATE_DONE. The present code logs an error and sets PHASE_FAILED, but an install window again receives FILECLI_STATE_DONE. Nothing in the loop moves out of PHASE_FAILED, so the update only ends when Step returns false or a quit request arrives. The new lines report the connection failure here too, as the splash already gets it.

One install failure already works: when the servers cannot be reached at all, state itself is FILECLI_STATE_CONNECT_FAILURE and passes through unchanged. That tells me the install window is already handed this state today, so I am not introducing a value it never sees. Whether it switches to its failure screen equally well after having received FILECLI_STATE_DONE first is something I still have to check in the window's own Step.

I cannot simply drop the installMode test from the condition. When DnWriteNewExecutable returns false in install mode, the loop calls DnInstallWindowShowFailure and then sets the same PHASE_FAILED. Passing a connection failure on the next pass would probably replace the install-failure screen with the wrong message. The exclusion most likely exists to protect that screen, but it is broader than it needs to be.

The real cause is that one phase value stands for two situations that need different treatment. I therefore give the unwritten install its own phase, PHASE_NO_INSTALL, and let PHASE_FAILED always mean the connection failure. The expression for shown then needs no knowledge of the window kind. A separate boolean beside phase would work as well, but it would be one more local to keep consistent with phase, whereas the phase already records where the update stands.

A second terminal phase means that the place that records failure has to know both. s_failed is what DownloadSplashFailed returns, and the main context asks for it after a run that returned false. An install that could not be written counts as a failed update today, so s_failed has to be true for PHASE_FAILED and for PHASE_NO_INSTALL. Forgetting the second would silently change what that caller gets.

The bodies of the phases also deserve attention, because the failure decisions are scattered through them. The program phase and the start-up phase contain the same chain: ask RequestState, pick failed or done, clear request once an answer is in. I put that chain into StepRequest, which returns the phase to go to. A state below FILECLI_STATE_DONE keeps the current phase, FILECLI_STATE_DONE gives the phase passed as donePhase, and anything above gives PHASE_FAILED. Those are the same three outcomes the present comparisons produce.

The servers phase becomes StepServers, which also returns the next phase. It has one exit that is not a failure: ProbeProgramFolder can say that the rights check ends the start, and then the loop closes the window and returns false without touching s_failed. I keep window handling in the loop, so StepServers reports this as PHASE_REFUSED and the loop acts on it immediately. No window is created on that path, just as now.

With every step returning a phase, the again flag is no longer needed. Today it is set when the servers phase succeeds and when the disc phase is over, so that the next phase starts in the same pass. The inner loop can instead repeat as long as the phase has changed. That adds a repeat after a request is answered or a failure is found, but the phases reached there fall into the default case, which does nothing, so the loop ends on the next check. The order of calls to the file client is unaffected.

I leave one oddity alone. In the servers phase, the program id is read a second time when the client has moved on between two calls, but state is not updated from that second read. The only consequence is that the change is noticed one pass later. It is harmless, and altering it would change timing that has nothing to do with the failure screens, so StepServers keeps those calls exactly as they are.

For a splash start the results stay the same. A refused or unwritten program still leads to PHASE_FAILED, because only the install branch takes the new phase, and shown is still the connection failure for it. An install whose program cannot be written still gets state, which is FILECLI_STATE_DONE at that point, after its own screen has been set. The successful path, where the new program takes over, is untouched.

A test should run an install whose servers answer but whose program request fails, and check that the window reaches its failure screen and that DownloadSplashFailed is true after it is closed. A second one should do the same with an announced program id of 0. A third should make the installer fail to write and check that the install-failure screen is still there several passes later, since that is the case a careless fix would break. The splash failure cases should give the same results as before.

@@ -31,7 +31,9 @@
 constexpr u32 PHASE_DISCS      = 3;
 constexpr u32 PHASE_STARTUP    = 4;
 constexpr u32 PHASE_DONE       = 5;
-constexpr u32 PHASE_FAILED     = 6;
+constexpr u32 PHASE_FAILED     = 6;  // shown as the failure to connect
+constexpr u32 PHASE_NO_INSTALL = 7;  // the program was not installed: the install window's own screen
+constexpr u32 PHASE_REFUSED    = 8;  // the rights check ends the start
 
 DnDlg* s_window;  // game thread: the splash or install window while it is open
 bool   s_failed;  // game thread: the last update ended on its failure screen
@@ -90,6 +92,38 @@
     if (FcApiGetProgress(progress) > FILECLI_STATE_CONNECTED && state < FILECLI_STATE_DONE)
         state = FcApiGetTaskState(request);
     return state;
+}
+
+// One step of the servers phase: the phase that follows, PHASE_SERVERS while the servers have
+// not answered. *state gets the file client's state, *programFileId the announced program.
+u32 StepServers(bool installMode, u32* state, u32* programFileId, FcProgress* progress) {
+    FcApiPoll();
+    *state = FcApiGetProgramFileId(programFileId);
+    if (FcApiGetProgress(progress) >= FILECLI_STATE_DONE && *state <= FILECLI_STATE_CONNECTED)
+        FcApiGetProgramFileId(programFileId);
+    if (*state == FILECLI_STATE_CONNECT_FAILURE)
+        return PHASE_FAILED;
+    if (*state != FILECLI_STATE_DONE)
+        return PHASE_SERVERS;
+    // Servers that announce no program give nothing to start from.
+    if (!*programFileId) {
+        LogMsg(LOG_ERROR, "Download: the file servers announced no program");
+        return PHASE_FAILED;
+    }
+    const bool newProgram = *programFileId != ConstManifestGetVersion();
+    if (newProgram && !ProbeProgramFolder())
+        return PHASE_REFUSED;
+    return (!installMode && !newProgram) ? PHASE_DISCS : PHASE_PROGRAM;
+}
+
+// One step of a phase that waits for a request: phase while the request is open, then donePhase
+// or PHASE_FAILED. An answered request is forgotten.
+u32 StepRequest(u32 phase, u32 donePhase, u32* request, FcProgress* progress) {
+    const u32 requestState = RequestState(*request, progress);
+    if (requestState < FILECLI_STATE_DONE)
+        return phase;
+    *request = 0;
+    return requestState == FILECLI_STATE_DONE ? donePhase : PHASE_FAILED;
 }
 
 }  // namespace
@@ -120,47 +154,24 @@
             CloseWindow();
             return false;
         }
-        for (bool again = true; again;) {
-            again = false;
+        // A phase that ends hands over to the next one in the same pass.
+        for (u32 before = ~0u; phase != before;) {
+            before = phase;
             switch (phase) {
-            case PHASE_SERVERS: {
-                FcApiPoll();
-                state = FcApiGetProgramFileId(&programFileId);
-                if (FcApiGetProgress(&progress) >= FILECLI_STATE_DONE && state <= FILECLI_STATE_CONNECTED)
-                    FcApiGetProgramFileId(&programFileId);
-                if (state == FILECLI_STATE_CONNECT_FAILURE) {
-                    phase = PHASE_FAILED;
-                } else if (state == FILECLI_STATE_DONE) {
-                    // Servers that announce no program give nothing to start from.
-                    if (!programFileId) {
-                        LogMsg(LOG_ERROR, "Download: the file servers announced no program");
-                        phase = PHASE_FAILED;
-                        break;
-                    }
-                    const bool newProgram = programFileId != ConstManifestGetVersion();
-                    if (newProgram && !ProbeProgramFolder()) {
-                        CloseWindow();
-                        return false;
-                    }
-                    phase = (!installMode && !newProgram) ? PHASE_DISCS : PHASE_PROGRAM;
-                    again = true;
+            case PHASE_SERVERS:
+                phase = StepServers(installMode, &state, &programFileId, &progress);
+                if (phase == PHASE_REFUSED) {
+                    CloseWindow();
+                    return false;
                 }
                 break;
-            }
-            case PHASE_PROGRAM: {
+            case PHASE_PROGRAM:
                 if (!request) {
                     DnApiSetActive();
                     request = FcApiRequestProgram();
                 }
-                const u32 requestState = RequestState(request, &progress);
-                if (requestState >= FILECLI_STATE_CONNECT_FAILURE)
-                    phase = PHASE_FAILED;
-                else if (requestState == FILECLI_STATE_DONE)
-                    phase = PHASE_PROGRAM_IN;
-                if (requestState >= FILECLI_STATE_DONE)
-                    request = 0;
-                break;
-            }
+                phase = StepRequest(phase, PHASE_PROGRAM_IN, &request, &progress);
+                break;
             case PHASE_DISCS:
                 if (installMode || installFromDiscs) {
                     CloseWindow();
@@ -168,20 +179,12 @@
                         return false;
                 }
                 phase = PHASE_STARTUP;
-                again = true;
-                break;
-            case PHASE_STARTUP: {
+                break;
+            case PHASE_STARTUP:
                 if (!request)
                     request = DnRequestStartupFilesFor(image);
-                const u32 requestState = RequestState(request, &progress);
-                if (requestState >= FILECLI_STATE_CONNECT_FAILURE)
-                    phase = PHASE_FAILED;
-                else if (requestState == FILECLI_STATE_DONE)
-                    phase = PHASE_DONE;
-                if (requestState >= FILECLI_STATE_DONE)
-                    request = 0;
-                break;
-            }
+                phase = StepRequest(phase, PHASE_DONE, &request, &progress);
+                break;
             default:
                 break;
             }
@@ -191,11 +194,12 @@
             ASSERT_MSG(state != ~0u, "state != (EFileCliState)-1");
             s_window = installMode ? DnInstallWindowCreate(folder) : DnSplashCreate(HalfSize());
         }
-        // A failed request, or a new program that was refused, shows as the failure to connect:
-        // the window's failure screen, whose OK ends the program.
-        const u32 shown = phase == PHASE_FAILED && !installMode ? FILECLI_STATE_CONNECT_FAILURE : state;
+        // Servers without a program, a failed request, or a new program that the splash could not
+        // hand over show as the failure to connect: the window's failure screen, whose OK ends the
+        // program. After PHASE_NO_INSTALL the install window keeps the screen it was given.
+        const u32 shown = phase == PHASE_FAILED ? FILECLI_STATE_CONNECT_FAILURE : state;
         if (!s_window->Step(shown, progress)) {
-            s_failed = phase == PHASE_FAILED;
+            s_failed = phase == PHASE_FAILED || phase == PHASE_NO_INSTALL;
             CloseWindow();
             return false;
         }
@@ -207,9 +211,12 @@
                 CloseWindow();
                 return false;  // the new program takes over
             }
-            if (installMode)
+            if (installMode) {
                 DnInstallWindowShowFailure(s_window);
-            phase = PHASE_FAILED;
+                phase = PHASE_NO_INSTALL;
+            } else {
+                phase = PHASE_FAILED;
+            }
         }
         if (phase == PHASE_DONE) {
             // The window goes before the game makes its own: a splash left open beside the game
